When a value in a data file has the wrong type, form, size or range, the fault says only what the value must be, not what stands there. The number 7 and the text "5" give the same message for a range of 1 to 5, and several bad elements of one text array give identical messages that do not tell which elements are meant. Such faults should also state what was found, on one line and at a readable length, and should name the bad array element. The present wording should stay as the beginning of each message, and the values returned should not change.

The accessors of `JsonFields` check a value against an expectation, and when the check fails they add a fault that repeats only the expectation. `Text` adds "must be " and the description of the form, `Number` adds the range, `Flag` adds "must be true or false", and `Array` adds the permitted number of elements. In each of these places the offending value is in hand, but the message drops it.

This costs the most in `Number`, because a single condition covers several different mistakes. With a range of 1 to 5, the number 7, the fraction 2.5 and the text "5" all end in "must be a whole number, 1 to 5". For the quoted "5" this is confusing, since the user looks at the file, sees a 5 and finds nothing wrong. If the message ends in `, not "5"`, the quotation marks point at the mistake.

`Texts` has a second problem. It adds a fault for each bad element, but all of them use `Place(key)` and the same sentence. An array with three bad elements therefore yields three identical messages. They take three of the ten places that `Faults` keeps and tell the user no more than one would. `Repository.cpp` reads its `models` array this way, so a long list of models with one bad entry has to be searched by eye.

The remedy is one description of a found value that all these places share. I want a helper `Found` that turns a JSON value into a short phrase, and a helper `MustBe` that joins the expectation, ", not " and that phrase. The sentence is then built once, and the accessors only state what they want. `Texts` keeps its own sentence, because "each must be" describes the whole array and the bad element has to be named separately.

Simply calling `dump` on the value is the obvious shortcut, but it suits only part of the cases. For a number, a boolean or null it gives exactly what the user can search for in the file. For an array or an object it would put the whole nested content into the message. For those I state the kind and the size, as in "an array of 3 elements" or "an object of 1 key". For `Array` the size is also precisely the fact that matters when the count is out of range.

Texts need more care, because they can be long and can contain anything. I quote at most 60 bytes and, when something is cut off, append "..." and the full size in bytes. The size is useful in itself, since a form may well refuse a text for its length, and a shortened quotation alone would hide that. A text of 75 ASCII letters therefore appears as its first 60 letters in quotation marks, followed by "... (75 bytes)".

The cut must not fall inside a UTF-8 character. If the byte at the cutting position is a continuation byte, the length moves back until the cut lies before the start of that character. With 59 ASCII letters followed by a two-byte character and more text, position 60 is the second byte of that character, so 59 bytes are quoted. The shortened text still goes through `dump` with the `replace` error handler, so a malformed text leads to a replacement character and not to an exception while a fault is being reported.

I also ask `dump` to escape everything outside ASCII. This makes a name with an umlaut less pleasant to read, but a no-break space or a zero-width character becomes visible as an escape sequence. Those are the cases in which a user would otherwise stare at a text that looks correct. Line breaks and tabs are escaped as well, so the message stays on one line.

For `Texts` I considered changing the place from the array to the element, so that the message would start with something like "models[1]". That would alter the beginning of an existing message, and anything that looks for the place followed by "each must be" would stop matching. Naming the element at the end with `ElementName` gives the same information and leaves the beginning alone. The index starts at zero, as it does in the other uses of `ElementName`, for example for the entries of `utility.configuration`.

Take a `models` array whose second element is an empty text and whose third is the number 12, and assume the form accepts neither. Today both add the same message, "each must be" followed by the description. Afterwards the first message ends in `, but models[1] is ""` and the second in ", but models[2] is 12". Both elements are still left out of the result, and the good first element is still returned.

The same reasoning applies where an object is expected, both in the constructor and in `Object`. An element that should be an object but is the text "abc" gives "must be an object" today, and `must be an object, not "abc"` afterwards. A missing key in `Object` keeps its separate path, because there is no value to describe and `Find` has already been told that the key is required.

No condition and no returned value changes. An out-of-range number still returns 0, a flag of the wrong type still returns false, and a refused text is still empty. Only the message text becomes longer, and since the additions come at the end, a check that looks for the present wording inside a message still finds it. Whether some test compares a complete message still has to be checked, as such a comparison would need the longer text.

The comments need attention too. The one in `Number` quotes the complete message for the value 7, which would no longer be accurate, and the one in `Object` quotes the short message for a value of another type. The comment at the top of the file should say that a fault about a value ends with what was found, since that is now part of what this class promises.

Tests should pin down the distinctions that are lost today: 7 against "5" for the same range, and `"true"` in quotation marks for a flag. They should also cover an array with one element too many, and two bad elements of one text array that yield two different messages. For the quotation I would test a text of exactly 60 bytes, which appears whole and without a size, one of 61 ASCII bytes, which is cut, and one with a multi-byte character across the limit. A count of one should read "1 element" and not "1 elements".

@@ -3,8 +3,10 @@
  * at the first one. Every accessor looks its key up through Find, which remembers each key asked
  * for. RefuseOtherKeys, called after the accessors, can then report the keys that nobody asked
  * for. A wrong type, size or range adds a fault and returns an empty or zero value, so reading
- * goes on. Faults keeps at most ten messages, each prefixed with the file and a dotted place, and
- * AsErrors turns them into Errors.
+ * goes on. A fault about a value that is present also says what was found there: numbers, true,
+ * false and null as they are, texts quoted and cut to a readable length, arrays and objects by
+ * their size. Faults keeps at most ten messages, each prefixed with the file and a dotted place,
+ * and AsErrors turns them into Errors.
  */
 #include "qdmctl/JsonFields.h"
 
@@ -27,6 +29,54 @@
 const Json& EmptyObject() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// A quoted text is cut after this many bytes, so that one long value cannot drown its message.
+constexpr std::size_t mostQuoted = 60;
+
+// "1 key", "2 keys"
+std::string Count(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text as JSON spells it, with everything outside ASCII escaped. So a line break cannot split
+// the message, and a no-break space that makes a form refuse the text can be seen. A text that is
+// cut is followed by its full size, because the length may be the very reason for the fault.
+std::string Quoted(const std::string& text) {
+    std::size_t length = std::min(text.size(), mostQuoted);
+    // The cut must not fall inside a UTF-8 character, whose further bytes all look like 10xxxxxx.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    // Malformed UTF-8 is replaced; the default handler would throw in the middle of a report.
+    const std::string quoted =
+        Json(text.substr(0, length)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (length == text.size()) {
+        return quoted;
+    }
+    return quoted + "... (" + Count(text.size(), "byte") + ")";
+}
+
+// What stands in the file, short enough for a message. Arrays and objects are described by their
+// size only, since their content can be of any length.
+std::string Found(const Json& value) {
+    if (value.is_string()) {
+        return Quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return "an array of " + Count(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return "an object of " + Count(value.size(), "key");
+    }
+    // Numbers, true, false and null.
+    return value.dump();
+}
+
+// With wanted "true or false" and the text "yes" the result is: must be true or false, not "yes"
+std::string MustBe(const std::string& wanted, const Json& value) {
+    return "must be " + wanted + ", not " + Found(value);
 }
 
 std::string Range(std::uint64_t least, std::uint64_t most) {
@@ -62,7 +112,7 @@
     : object(value.is_object() ? value : EmptyObject()), where(std::move(where)), faults(faults) {
     asked.reserve(object.size());
     if (!value.is_object()) {
-        faults.Add(this->where, "must be an object");
+        faults.Add(this->where, MustBe("an object", value));
     }
 }
 
@@ -94,7 +144,7 @@
         return {};
     }
     if (!value->is_string() || !form.accepts(value->get_ref<const std::string&>())) {
-        faults.Add(Place(key), std::string("must be ") + form.description);
+        faults.Add(Place(key), MustBe(form.description, *value));
         return {};
     }
     return value->get<std::string>();
@@ -109,10 +159,11 @@
         return missing == noDefault ? 0 : missing;
     }
     // Negative numbers and fractions fail is_number_unsigned. For the range 1 to 5, a value of 7
-    // adds "must be a whole number, 1 to 5" and returns 0, not the default.
+    // adds "must be a whole number, 1 to 5, not 7" and returns 0, not the default. The text "5" is
+    // refused as well, and its quotation marks in the message show why.
     const std::uint64_t number = value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
     if (!value->is_number_unsigned() || number < least || number > most) {
-        faults.Add(Place(key), "must be a whole number, " + Range(least, most));
+        faults.Add(Place(key), MustBe("a whole number, " + Range(least, most), *value));
         return 0;
     }
     return number;
@@ -121,7 +172,7 @@
 bool JsonFields::Flag(const char* key) {
     const Json* value = Find(key, false);
     if (value != nullptr && !value->is_boolean()) {
-        faults.Add(Place(key), "must be true or false");
+        faults.Add(Place(key), MustBe("true or false", *value));
         return false;
     }
     // An absent flag reads as false without a fault.
@@ -136,22 +187,27 @@
         return EmptyArray();
     }
     if (!value->is_array() || value->size() < least || value->size() > most) {
-        faults.Add(Place(key), "must be an array of " + Range(least, most) + " elements");
+        faults.Add(Place(key),
+                   MustBe("an array of " + Range(least, most) + " elements", *value));
         return EmptyArray();
     }
     return *value;
 }
 
 // At least one element is required. Each bad element adds its own fault and is left out, so the
-// result may be shorter than the array.
+// result may be shorter than the array. The fault names the element by its index in the file, as
+// in: each must be ..., but models[1] is ""
 std::vector<std::string> JsonFields::Texts(const char* key, const TextForm& form,
                                            std::size_t most) {
     std::vector<std::string> texts;
-    for (const Json& element : Array(key, 1, most)) {
+    const Json& elements = Array(key, 1, most);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Json& element = elements[i];
         if (element.is_string() && form.accepts(element.get_ref<const std::string&>())) {
             texts.push_back(element.get<std::string>());
         } else {
-            faults.Add(Place(key), std::string("each must be ") + form.description);
+            faults.Add(Place(key), std::string("each must be ") + form.description + ", but " +
+                                       ElementName(key, i) + " is " + Found(element));
         }
     }
     return texts;
@@ -159,10 +215,11 @@
 
 const Json& JsonFields::Object(const char* key) {
     const Json* value = Find(key, true);
-    // A missing key adds only "is missing"; a value of another type adds "must be an object".
+    // A missing key adds only "is missing"; a value of another type adds "must be an object" and
+    // what was found instead.
     if (value == nullptr || !value->is_object()) {
         if (value != nullptr) {
-            faults.Add(Place(key), "must be an object");
+            faults.Add(Place(key), MustBe("an object", *value));
         }
         return EmptyObject();
     }
